ParticleController repeats the same handling of absent particle systems wherever it starts or stops one. The cut effect, the frenzy effect and the blender juice each have their own null check and play/stop branch, and Play also buries the choice of juice colour inside the water branch. The first coin burst is likewise written in two separate branches. Please remove this duplication so that each of these rules is stated once and Play reads as a short sequence. The effects must look and behave as they do today, including when a system is absent or a fruit has no colour.

The scene may leave out any of the particle systems, so each pointer has to be checked before it is used. For settings, Adjust already does this, because it returns at once for a null system. For starting and stopping there is no counterpart. Play and update test spark and water by hand, ToggleFever wraps a play/stop branch in a check on fever, and ToggleBlendWater has the same branch behind an early return on blendWater. These are different spellings of one rule, and a reader has to compare them to see that they agree.

Play has a second problem. Its water branch tests the pointer, checks that there is a fruit, checks the id against the colour table, converts the id to an index, changes the start colour and finally starts the system. Adjust repeats the null check that the branch has just made. The actual sequence, which is spark, then juice colour, then juice, is hard to see behind the bounds arithmetic.

I want a file-local helper next to Adjust that takes a system and a bool, returns for null, and otherwise calls play() or stop(). I call it Toggle, because ToggleFever and ToggleBlendWater already use that word for the same choice. With it, ToggleBlendWater becomes a single call, and ToggleFever becomes one call followed by the existing SetSparkSpeed. The speed change has to stay outside any check on fever, since the comment there says that it applies even without a fever system.

The colour lookup becomes a function that takes the fruit and returns a pointer to its entry in waterParticleColors, or null when there is no such entry. A pointer suits this better than a fallback colour, because today an id outside the table leaves the spray in its previous colour, and a fallback would overwrite that colour. The pointer refers to an element of the configuration's vector and is dereferenced immediately in Play, so it is not kept beyond the call.

Take a table of five colours. For a fruit with id 3, the present condition holds, since 3 is at least 1 and not greater than 5, and the water gets colours[2]. The new lookup rejects ids below 1 or above the size, so 3 passes and it returns the address of colours[2], which Play sets as a constant colour. For id 6 the present condition fails, and the water starts without a colour change. The new lookup returns null, Play skips the colour, and the water still starts. Id 5 is the last accepted value in both forms, and id 0 is refused in both.

The order of the steps in Play matters and stays as it is. The spark starts first, then the colour is written, then the water starts, so the first drops of a new spray already have the right colour. When water is null, the lookup may still find a colour, but Adjust ignores the null system and so does Toggle. The only cost in that case is one unused lookup. The colour table is now read only when there is a current fruit, whereas today Play reaches through GameRoot::Instance for it every time the effect starts, so the new form never touches the table in a case where the old one did not.

Both the juice in Play and the blender juice in SetBlendWaterColor change only startColor, one with a constant and the other with a random blend between two colours. A small function that takes a ready ParticleColor covers both and leaves each caller on one line. I considered a more general setter that takes a pointer to any member of ParticleSettings, but it would not help with the bursts, where the existing vector has to be kept, and it would be harder to read than Adjust.

In SetCoinEmitCount the burst is built first and then either pushed or assigned to index 0, depending on whether the list is empty. It is simpler to make sure that a first burst exists and then assign it. With a coinCount of 250 and an empty list, the present code pushes a burst at time 0 with count 100. The new code adds a default burst and overwrites it with the same values. With a coinCount of -5 and two configured bursts, both versions set the first to count 0 and leave the second alone.

I also considered making update simpler by letting Play set the timer whenever it starts the effect, which would make the refill on stopping unnecessary. That would change the value of timer between effects, and timer is a public member that other code or a test may read. It is a question of state rather than of duplication, so I leave the countdown alone and change only how update stops the two systems. It still calls stop() with its default argument, which lets the particles already in flight live on.

Nothing in the header has to change, because the helpers are in the file's unnamed namespace and the public functions keep their signatures. KnifeTrigger, the level controller code and the coin reward code therefore call them exactly as before. The comment at the top of the file describes Adjust as the way settings are changed, so it should also say how systems are started and stopped, and that an absent system is passed over in both cases.

Tests should pin down the cases where the old branches differed in form. Play should be checked with water absent, with no current fruit, and with ids 0, 1, the table size and one above it. ToggleFever(true) without a fever system should still set the spark and water speed to 80. For the coins, an empty burst list and a list of two bursts are both worth checking, each with a count above 100 and a negative one.

@@ -2,7 +2,7 @@
  * Starts, stops and tunes the scene's particle systems, each of which may be absent. The cut
  * effect runs on a countdown: Play starts it or refills the timer, and update stops it once no cut
  * has come for timerSet seconds. Settings are changed through Adjust, which edits a copy and
- * writes it back.
+ * writes it back; Toggle starts or stops a system. Both do nothing for a system that is absent.
  */
 #include "game/gameplay/ParticleController.h"
 
@@ -25,6 +25,28 @@
   change(settings);
   system->setSettings(std::move(settings));
 }
+
+// Starts or stops a system; particles already out there live on.
+void Toggle(eng::ParticleSystem* system, bool isActive) {
+  if (!system) return;
+  if (isActive)
+    system->play();
+  else
+    system->stop();
+}
+
+void SetStartColor(eng::ParticleSystem* system, const eng::ParticleColor& color) {
+  Adjust(system, [&](eng::ParticleSettings& s) { s.startColor = color; });
+}
+
+// The juice colour of a fruit; null without a fruit or for an id outside the table.
+const glm::vec4* JuiceColor(const Fruit* fruit) {
+  if (!fruit) return nullptr;
+  const auto& colours = GameRoot::Instance->ColorConfig->waterParticleColors;
+  // Fruit ids count from 1, so id 1 takes colours[0].
+  if (fruit->id < 1 || static_cast<std::size_t>(fruit->id) > colours.size()) return nullptr;
+  return &colours[static_cast<std::size_t>(fruit->id - 1)];
+}
 }  // namespace
 
 void ParticleController::start() {
@@ -37,18 +59,11 @@
     timer = timerSet;  // a steady stream of cuts keeps the effect going; the colour stays
     return;
   }
-  if (spark) spark->play();
-  const Fruit* fruit = GameController::Instance->currentFruit;
-  const auto& colours = GameRoot::Instance->ColorConfig->waterParticleColors;
-  if (water) {
-    // Fruit ids count from 1, so id 1 takes colours[0]. An id outside the table leaves the spray
-    // in its previous colour.
-    if (fruit && fruit->id >= 1 && static_cast<std::size_t>(fruit->id) <= colours.size())
-      Adjust(water, [&](eng::ParticleSettings& s) {
-        s.startColor = eng::ParticleColor::constant(colours[static_cast<std::size_t>(fruit->id - 1)]);
-      });
-    water->play();
-  }
+  Toggle(spark, true);
+  // Without a colour for the fruit the spray keeps its previous one.
+  if (const glm::vec4* colour = JuiceColor(GameController::Instance->currentFruit))
+    SetStartColor(water, eng::ParticleColor::constant(*colour));
+  Toggle(water, true);
   playing = true;
 }
 
@@ -56,8 +71,8 @@
   if (!playing) return;
   timer -= time().deltaTime();
   if (timer > 0.0f) return;
-  if (spark) spark->stop();
-  if (water) water->stop();
+  Toggle(spark, false);
+  Toggle(water, false);
   playing = false;
   // Refilled on stopping because Play does not set the timer when it starts the effect; left at
   // zero, the next effect would end on its first update.
@@ -65,12 +80,7 @@
 }
 
 void ParticleController::ToggleFever(bool isActive) {
-  if (fever) {
-    if (isActive)
-      fever->play();
-    else
-      fever->stop();
-  }
+  Toggle(fever, isActive);
   // Applies even without a fever system, so the spark and juice still speed up for the frenzy and
   // slow down afterwards.
   SetSparkSpeed(isActive ? 80.0f : 20.0f);
@@ -82,15 +92,11 @@
 }
 
 void ParticleController::SetBlendWaterColor(glm::vec4 col1, glm::vec4 col2) {
-  Adjust(blendWater, [&](eng::ParticleSettings& s) { s.startColor = eng::ParticleColor::randomBetween(col1, col2); });
+  SetStartColor(blendWater, eng::ParticleColor::randomBetween(col1, col2));
 }
 
 void ParticleController::ToggleBlendWater(bool isActive) {
-  if (!blendWater) return;
-  if (isActive)
-    blendWater->play();
-  else
-    blendWater->stop();
+  Toggle(blendWater, isActive);
 }
 
 void ParticleController::SetCoinEmitCount(int coinCount) {
@@ -98,11 +104,8 @@
   Adjust(coinSystem, [coinCount](eng::ParticleSettings& s) {
     // Negative counts become 0 and 250 becomes 100. Only the first burst is replaced; later ones
     // stay.
-    const eng::ParticleBurst burst{0.0f, std::clamp(coinCount, 0, 100)};
-    if (s.bursts.empty())
-      s.bursts.push_back(burst);
-    else
-      s.bursts[0] = burst;
+    if (s.bursts.empty()) s.bursts.emplace_back();
+    s.bursts.front() = eng::ParticleBurst{0.0f, std::clamp(coinCount, 0, 100)};
   });
 }
 
